The GPS page takes the receiver's rate only as a bare number of milliseconds. Receiver rates are commonly quoted in Hz, so a user who types "5 Hz" is refused and has to work out the period by hand, and even "200 ms" is refused. Let the rate also be typed with ms, s or Hz, in either case and with or without a blank before the unit. A value that does not come to whole milliseconds within the setting's range should be refused with a message saying so. Once applied, the box should show the stored milliseconds. Bare numbers keep working as they do.

The GPS rate is stored as a period in milliseconds in `gps.Rate`, and the comment above `kSettingField` says that the typed settings take a whole 32-bit number without a sign. `ReadBack` reads the box through `integer("GPSRate", rate)`, the same local helper that reads the baud rate and the filter order. That helper has no notion of a unit.

So "5 Hz" does not fit `kSettingField`: it is a number with other text beside it, and the typed-number parse takes nothing beside the number. The call returns false, and `ReadBack` leaves with `checks.Outcome()` before it stores anything. "200 ms" ends the same way, although it is exactly the value the setting keeps. With the new lines "5 Hz" gives 1000 / 5 = 200, and "200 ms" gives 200.

I want to recognise three units: ms, s and Hz. They go into a small table with the milliseconds that one unit stands for and a mark for a frequency, which divides instead of multiplying. The order of the table matters, because "200 ms" also ends in "s". With "ms" tried first, the number part is "200 "; with "s" first it would be "200 m", which is no number.

The number in front of the unit goes through `gui::ParseTypedNumber` with its default field, so "0,2 s" and "0.2 s" both read as 0.2 and give 200 ms. That function allows blanks at either end, which covers the blank between number and unit. Blanks behind the unit have to be cut off first, because the unit is looked for at the very end of the text. The comparison lowers the typed letters, so "5 hz" and "5 HZ" work too.

I could widen `integer` itself, but it also serves the baud rate and the filter order, where seconds or Hz mean nothing. A separate `read_rate` keeps the units where they belong. It asks `PeriodWithUnit` first and falls back to `integer` when there is no number with a known unit. A bare "200" therefore takes the same path as today, with the same refusal if it is wrong.

That fallback also decides what happens to text that merely ends in a unit. "abcs" ends in "s", but "abc" is no number, so `PeriodWithUnit` returns nothing and the usual integer refusal applies. "5 MHz" leaves "5 M" in front of the unit and is refused the same way, which is right: I do not want a prefix to be dropped silently.

Not every frequency has a period of whole milliseconds. "3 Hz" comes to 333.33 ms, and storing 333 would quietly give a different rate from the one typed. The page already refuses values that its settings cannot keep as typed, so I refuse this one as well. The integer message would be misleading here, since the 3 is a perfectly good integer. The new message names the text and says that it is not a GPS rate of whole milliseconds from 0 to 4294967295.

The whole-number test needs a little tolerance, because a decimal such as 0.2 is not exact in binary and its product with 1000 may miss the integer by a rounding error. `IsWholePeriod` compares the period with its rounded value and allows a relative difference of 1e-12. Making it relative matters at the small end: "1e12 Hz" has a period of 1e-9 ms, which rounds to 0, and with a rounded value of 0 the tolerance is 0 as well, so the text is refused rather than stored as 0.

The range ends need the same care. "0 Hz" divides by zero and gives an infinite period, which fails the comparison with `kSettingField.highest`. "-5 Hz" gives -200 and fails the check against 0. "0 ms" is kept, because a bare 0 lies within the setting's range too. The cast to `uint32_t` happens only after `IsWholePeriod` has accepted the value, so it never sees an infinity or a negative number.

After a successful apply, the box should not go on saying "5 Hz" while the setting holds 200, since the page otherwise shows this setting in milliseconds. I write the stored number back into the box, with `item_index` at -1 because the text is no longer a chosen list entry. This happens next to the `StoreSetting` call and only when a unit was typed. If a later field such as the cutoff frequency is refused, nothing is stored and the user's own text stays. A bare number in another notation also stays as typed.

`StoreSetting` compares before it writes, so typing "0.2 s" over a stored 200 does not mark the device as needing programming; only the box text changes. The refusal goes through `checks.Converted`, which colours the box red on failure and restores its normal colour on success. The comment at the top of the reading step speaks of the framework's message, which is no longer true of every refusal, so its wording has to change.

Tests should pin "5 Hz", "200 ms" and "0,2 s" as 200 with the box then showing "200", and upper and lower case units with and without the blank. They should also check that "3 Hz", "0 Hz" and "-5 Hz" are refused with `gps.Rate` unchanged and the typed text still in the box, and that "abcs" still gets the integer message. One more case is worth having: a valid "5 Hz" together with a cutoff frequency that is no number should store nothing and leave "5 Hz" in the box.

@@ -1,7 +1,11 @@
 #include "editor/pages/gps_pages.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "deviceops/gps/gps_settings.h"
 #include "gui/core/str_to_number.h"
@@ -27,6 +31,47 @@
 // What the receiver's typed settings take (the baud rate, the GPS rate in ms, the filter order): a
 // whole number of 32 bits without a sign; a negative one is refused, never wrapped into it.
 constexpr gui::NumberField kSettingField = gui::WholeField(0, 4294967295.0);
+
+// The units the GPS rate may be typed with: a period, or a frequency, which stands for its period.
+struct RateUnit {
+  std::string_view name;  // in lower case
+  double milliseconds;    // of one unit; for a frequency, the period of 1
+  bool is_frequency;
+};
+// "ms" comes before "s", which ends it too.
+constexpr RateUnit kRateUnits[] = {{"ms", 1, false}, {"s", 1000, false}, {"hz", 1000, true}};
+
+// What a rate typed with a unit must come to, for the sentence of its refusal.
+constexpr std::string_view kUnitRateTakes = "a GPS rate of whole milliseconds from 0 to 4294967295";
+
+// Whether the text ends in the unit, without regard to case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view end = text.substr(text.size() - unit.size());
+  return std::equal(end.begin(), end.end(), unit.begin(),
+                    [](char typed, char name) { return std::tolower(static_cast<unsigned char>(typed)) == name; });
+}
+
+// The period in ms of a rate typed as a number with a unit ("5 Hz", "200 ms", "0.2 s"); nothing for
+// any other text, a number alone included. The period may be one the setting does not keep.
+std::optional<double> PeriodWithUnit(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const RateUnit& unit : kRateUnits) {
+    if (!EndsWithUnit(text, unit.name)) continue;
+    const std::optional<double> number = gui::ParseTypedNumber(text.substr(0, text.size() - unit.name.size()));
+    if (!number) return std::nullopt;
+    // A frequency of 0 gives an infinite period, which IsWholePeriod refuses.
+    return unit.is_frequency ? unit.milliseconds / *number : unit.milliseconds * *number;
+  }
+  return std::nullopt;
+}
+
+// Whether the setting keeps the period: whole milliseconds, but for the rounding of the conversion,
+// within the setting's range.
+bool IsWholePeriod(double period) {
+  const double whole = std::round(period);
+  return period >= 0 && whole <= kSettingField.highest && std::abs(period - whole) <= 1e-12 * whole;
+}
 
 }  // namespace
 
@@ -131,7 +176,7 @@
   tGPS& gps = *node.Data()->ItemAs<tGPS>();
   tDevice& device = *document.GetDevice(&node);
 
-  // The typed numbers are read first: a refused one (with the framework's message and a red field)
+  // The typed numbers are read first: a refused one (with a message and a red field)
   // leaves the whole page unstored, the GPS switch included.
   PageChecks checks(view_, "GPSPageControl", "GPSTabSheet");
   auto integer = [&](const char* control, uint32_t& value) {
@@ -142,6 +187,20 @@
     }
     CurrentUserInterface().MessageBox(gui::IntegerConversionError(TextOf(control), kSettingField), "KORAX",
                                       MB_OK | MB_ICONERROR);
+    return false;
+  };
+  // The rate is a number of ms, or a number with one of kRateUnits.
+  bool rate_has_unit = false;
+  auto read_rate = [&](uint32_t& value) {
+    const std::optional<double> period = PeriodWithUnit(TextOf("GPSRate"));
+    if (!period) return integer("GPSRate", value);
+    if (checks.Converted(IsWholePeriod(*period), "GPSRate", kUnitRateTakes)) {
+      value = static_cast<uint32_t>(std::round(*period));
+      rate_has_unit = true;
+      return true;
+    }
+    CurrentUserInterface().MessageBox("'" + TextOf("GPSRate") + "' is not " + std::string(kUnitRateTakes) + ".",
+                                      "KORAX", MB_OK | MB_ICONERROR);
     return false;
   };
   const bool rate_shown = Control("GPSRate").enabled;
@@ -151,7 +210,7 @@
   uint32_t rate = 0;
   uint32_t order = 0;
   if (!integer("GPSBaudrate", baud)) return checks.Outcome();
-  if (rate_shown && !integer("GPSRate", rate)) return checks.Outcome();
+  if (rate_shown && !read_rate(rate)) return checks.Outcome();
   // Text where a number belongs is refused, never read as 0.
   if (cutoff_shown && !checks.Numbers({"GPSCutoffFreq"})) return checks.Outcome();
   if (order_shown && !integer("GPSFilterOrder", order)) return checks.Outcome();
@@ -180,7 +239,15 @@
   choose("GPSMessages", gps.EditorValue1, gps.MessageCodes, gps.MessageCode);
   if (Control("GPSTrigger").enabled) choose("GPSTrigger", gps.EditorValue2, gps.TriggerCodes, gps.TriggerCode);
 
-  if (rate_shown) StoreSetting(device, gps.Rate, rate);
+  if (rate_shown) {
+    StoreSetting(device, gps.Rate, rate);
+    if (rate_has_unit) {
+      // The box shows the setting in ms again.
+      gui::ControlState& box = Control("GPSRate");
+      box.item_index = -1;
+      box.text = std::to_string(rate);
+    }
+  }
   if (cutoff_shown) StoreSetting(device, gps.CutoffFreq, ReadNumber("GPSCutoffFreq"));
   if (order_shown) {
     // The filter needs an odd order.
